Owner-drawn menu items look the same whatever state their action is in. A disabled command is painted in the same white text as one that can be chosen and even takes the gradient highlight. A checked item has no mark, and the menu's default action does not stand out. Users therefore cannot tell what is available or switched on.

Owner-drawn items should dim when disabled, without the highlight. They should show a tick when checked, or a bullet in an exclusive group, and show the default action in bold with room for the wider text. The item state given to the handler should carry all this. Enabled, unchecked, non-default items must look as they do now.

An owner-drawn item learns about its action through one field of the request, `itemState`. At present `paintEvent` fills that field with either `ODS_SELECTED` or 0, depending only on whether the action is `activeAction()`. Whether the action is enabled, checked or the menu's default never reaches the handler, so the handler could not paint those states even if it wanted to.

`DrawItem` has the matching gap. It tests the `ODS_SELECTED` bit to choose between the framed gradient and the flat colour, then sets the pen to `MenuTextColour` in every case and draws the record's text. A disabled command under the pointer would therefore be drawn with white text on the full gradient, which is exactly the look of a command that works. Both ends need to change: the widget has to report the state, and the handler has to paint it.

I want the state to travel in `itemState` rather than have `paintEvent` draw marks over the item after the handler returns. The request already exists to carry state, and the platform defines bits for most of what I need: 0x0002 for grayed, 0x0004 for disabled, 0x0008 for checked and 0x0020 for default. With the marks in `DrawItem`, the pen colour, the fill and the mark are decided together. The main dialog also calls `g_menuTray.DrawItem(dis)` directly, so a request that arrives that way with those bits set gets the same look.

The header declares `ODS_SELECTED` but none of the other bits, so I keep the new ones as constants inside the unnamed namespace. They use the platform's values, which means a later move to the header would not change what any handler receives. A small helper, `ItemStateOf`, gathers the bits from the menu and the action, and `paintEvent` simply stores its result.

The radio kind is the one piece without a platform state bit, because the platform keeps it in the item's type. An action in an exclusive `QActionGroup` should show a bullet rather than a tick, since a tick suggests an independent switch. `DrawItem` receives only the request and not the action, so the request has to say which kind it is. I use 0x10000, which lies above the platform's state bits, and set it only together with the checked bit. This needs the `QActionGroup` header for `isExclusive()`.

For a disabled item I drop the gradient as well as dimming the text. The highlight tells the user that a click will do something, and that is untrue here. There is also a legibility reason: a text colour muted enough to look disabled on the flat blue-green would have little contrast against the brighter gradient. The dim colour is COLORREF 0xC8B478, so red is 0x78, green is 0xB4 and blue is 0xC8. That is a pale tint of the flat colour, clearly weaker than white but still readable.

Take a disabled command that is also the active action. Today `paintEvent` sends `itemState` 0x0001, and `DrawItem` paints the gradient with white text. With the new code the state is 0x0001 | 0x0002 | 0x0004, which is 0x0007. `DrawItem` then sees a grayed item, passes false as the `selected` argument of `DrawGradientRect`, and uses the dim colour. An enabled active action still sends 0x0001 and still gets the gradient and white text.

The mark needs a place that does not move the text. `TextIndent` is 10, so the text starts 10 pixels in from the item's left edge and the space before it is empty. A mark 7 pixels wide that starts 2 pixels in covers offsets 2 to 8. It stays clear of the one-pixel frame at offset 0 and ends before the text at offset 10. Checking an item therefore changes neither its width nor the position of its text, and no extra column has to be measured.

I draw the marks from filled rectangles rather than from a font glyph or an antialiased path. The result is the same sharp shape on every machine and does not depend on which symbols the menu font contains. The tick is seven columns of three pixels each, whose tops go down for three columns and then up for four. The bullet is a 5 by 5 square without its corners, centred in the same 7 by 7 box. For an item 20 pixels high the box starts at row 6, because (20 - 7) / 2 is 6 in integer division.

The default action is the only state that affects size. Bold text is usually wider, so an item measured in the regular font could have its text cut off at the right. `sizeFromContents` already passes a font in `mis.font`, so it only has to pass the bold version when the action being sized is `menu->defaultAction()`. One helper, `ItemFont`, makes that font for both measuring and drawing, so the two cannot drift apart.

As an example, suppose "Save" advances 28 pixels in the menu font and 31 in bold. `MeasureItem` probably takes the larger of 8 pixels per character and the advance plus an indent on each side. Today that gives max(32, 48) = 48, whether or not "Save" is the default action. With the bold font in `mis.font` it gives max(32, 51) = 51 when it is the default, and it stays at 48 otherwise. The measuring code itself needs no change, because it works from the font it is given.

`DrawItem` sets the bold font on a painter that it does not own. `paintEvent` probably saves and restores its painter around the call, but a direct caller may not, and a leftover bold font would affect whatever that caller draws next. I therefore put the previous font back right after the text is drawn. The pen already stays changed after `DrawItem`, and I leave that as it is.

Some combinations need a definite answer. A checked item that is also disabled gets its mark in the dim colour, because the mark takes the same colour as the text. A checkable item that is not checked gets no mark, as on the platform. Separators return before any of the new code runs, so a state bit on a separator has no effect. For an enabled, unchecked, non-default item, `ItemStateOf` returns exactly the 0 or `ODS_SELECTED` that the handler receives now.

Tests should pin down both halves. A recording handler on a `KveMenuWidget` can check the states: 0x0008 for a plain checked action, 0x10008 for a checked action in an exclusive group, and 0x0006 for a disabled action that is not active. Calls to `DrawItem` on an image can check that state 0x0007 leaves the corner pixel in the flat colour, whereas 0x0001 gives the black frame. They can also check that state 0x0008 paints white at the tick's first column, 2 pixels in and 8 rows down in a 20-pixel item. A last check should confirm that the painter's font is unchanged after a default item is drawn.

@@ -2,6 +2,7 @@
 #include "ui/controls/kve_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -20,6 +21,8 @@
 
 // The colours of the program's menus (COLORREF 0x00BBGGRR).
 constexpr std::uint32_t MenuTextColour = 0xFFFFFF;
+// A pale tint of the flat colour: weaker than the white of an enabled item, but still readable.
+constexpr std::uint32_t MenuDisabledTextColour = 0xC8B478;
 constexpr std::uint32_t MenuFlatColour = 0x997800;
 constexpr std::uint32_t GradientFrom = 0xFF0000;
 constexpr std::uint32_t GradientTo = 0xFFFF00;
@@ -34,6 +37,20 @@
 constexpr int PixelsPerCharacter = 8;
 constexpr int TextIndent = 10;
 constexpr int SeparatorIndent = 25;
+// The mark of a checked item lies in the text's indent: it covers the offsets 2 to 8 from the
+// item's left edge, between the one-pixel frame and the text at TextIndent.
+constexpr int MarkIndent = 2;
+constexpr int MarkSize = 7;
+constexpr int TickThickness = 3;
+
+// Further bits of DrawItemStruct::itemState beside ODS_SELECTED, with the platform's values.
+constexpr unsigned ItemGrayed = 0x0002;
+constexpr unsigned ItemDisabled = 0x0004;
+constexpr unsigned ItemChecked = 0x0008;
+constexpr unsigned ItemDefault = 0x0020;
+// The platform keeps the radio kind in the item's type and has no state bit for it, so this one
+// lies above the platform's bits. It is set only together with ItemChecked.
+constexpr unsigned ItemRadio = 0x10000;
 
 // A COLORREF keeps red in its low byte: for example 0x00332211 gives red 0x11, green 0x22 and blue
 // 0x33.
@@ -50,6 +67,58 @@
     const QRect r = QRect(QPoint(x, y), QPoint(x + cx, y + cy)).normalized();
     // QRect(QPoint, QPoint) includes the far corner; the device rectangle excludes it.
     dc.fillRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), colour);
+}
+
+// The itemState bits for the way menu currently shows action. An enabled, unchecked item that is
+// neither active nor the default gives 0.
+unsigned ItemStateOf(const QMenu& menu, const QAction* action) {
+    unsigned state = 0;
+    if (action == menu.activeAction()) {
+        state |= ODS_SELECTED;
+    }
+    if (!action->isEnabled()) {
+        state |= ItemGrayed | ItemDisabled;
+    }
+    if (action->isCheckable() && action->isChecked()) {
+        state |= ItemChecked;
+        // Of the actions in an exclusive group only one is checked, which a bullet shows better
+        // than a tick.
+        const QActionGroup* group = action->actionGroup();
+        if (group != nullptr && group->isExclusive()) {
+            state |= ItemRadio;
+        }
+    }
+    if (action == menu.defaultAction()) {
+        state |= ItemDefault;
+    }
+    return state;
+}
+
+// The font of an item's text: the menu's default item is bold. Measuring and drawing both use
+// this, so the text fits the width that was measured for it.
+QFont ItemFont(QFont font, bool isDefault) {
+    if (isDefault) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Draws the mark of a checked item, centred vertically in the indent at the left of rect.
+void DrawItemMark(QPainter& dc, const QRect& rect, bool radio, const QColor& colour) {
+    const int x = rect.left() + MarkIndent;
+    const int y = rect.top() + (rect.height() - MarkSize) / 2;
+    if (radio) {
+        // Two crossing bars make a 5 by 5 square without its corners, one pixel inside the box.
+        dc.fillRect(QRect(x + 2, y + 1, 3, 5), colour);
+        dc.fillRect(QRect(x + 1, y + 2, 5, 3), colour);
+        return;
+    }
+    // The tick, column by column: the tops are at rows 2, 3, 4 on the way down and at rows
+    // 3, 2, 1, 0 on the way up.
+    for (int k = 0; k < MarkSize; ++k) {
+        const int top = k <= 2 ? 2 + k : MarkSize - 1 - k;
+        dc.fillRect(QRect(x + k, y + top, 1, TickThickness), colour);
+    }
 }
 
 // Sizes the owner-drawn items of KveMenuWidget by their records and drops the menu's own
@@ -70,7 +139,8 @@
                     MeasureItemStruct mis;
                     mis.itemID = GetMenuItemID(action);
                     mis.itemData = data;
-                    mis.font = menu->font();  // what the menu's painter draws with
+                    // What the item is drawn with: the menu's font, in bold for the default item.
+                    mis.font = ItemFont(menu->font(), action == menu->defaultAction());
                     menu->ownerDrawHandler()->MeasureItem(&mis);
                     return QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
                 }
@@ -171,9 +241,9 @@
         if (data != 0 && handler_ != nullptr) {
             DrawItemStruct dis;
             dis.itemID = GetMenuItemID(action);
-            // The active action is the highlighted one, which the handler paints in its selected
-            // look.
-            dis.itemState = action == activeAction() ? ODS_SELECTED : 0;
+            // The active action is the highlighted one. The state also tells the handler whether
+            // the action is disabled, checked or the menu's default.
+            dis.itemState = ItemStateOf(*this, action);
             dis.hDC = &painter;
             dis.rcItem = rect;
             dis.itemData = data;
@@ -282,11 +352,22 @@
         DrawMenuSeparator(dc, dis->rcItem);
         return;
     }
-    // The selected item gets the framed gradient; any other gets the flat colour.
-    DrawGradientRect(dc, dis->rcItem, GradientFrom, GradientTo,
-                     (dis->itemState & ODS_SELECTED) != 0);
-    dc.setPen(FromColorRef(MenuTextColour));
+    // The selected item gets the framed gradient; any other gets the flat colour. A disabled item
+    // stays flat even when selected, because the highlight promises that it can be chosen.
+    const bool grayed = (dis->itemState & (ItemGrayed | ItemDisabled)) != 0;
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0 && !grayed;
+    DrawGradientRect(dc, dis->rcItem, GradientFrom, GradientTo, selected);
+    // The mark takes the colour of the text, so it is dimmed along with it.
+    const QColor textColour = FromColorRef(grayed ? MenuDisabledTextColour : MenuTextColour);
+    if ((dis->itemState & ItemChecked) != 0) {
+        DrawItemMark(dc, dis->rcItem, (dis->itemState & ItemRadio) != 0, textColour);
+    }
+    dc.setPen(textColour);
+    // The painter belongs to the caller, so a bold font must not stay selected in it.
+    const QFont previousFont = dc.font();
+    dc.setFont(ItemFont(previousFont, (dis->itemState & ItemDefault) != 0));
     DrawMenuItemText(dc, record->text, dis->rcItem);
+    dc.setFont(previousFont);
 }
 
 void DrawMenuItemText(QPainter& dc, const QString& text, QRect rect) {
